Placing envelope points exactly is guesswork today. The plot draws time lines, but a point goes wherever the pointer is, and no line marks a value. Holding Ctrl should snap the editing gestures: a dragged or newly added point lands on the nearest time line and tenth of value, and a bent segment moves through even shape steps that include the menu's presets. A point's right-click menu should also offer "Snap to Grid". The plot should show the value lines, and the hint should mention Ctrl. Gestures made without Ctrl must give the same results as today.

The plot already suggests a grid that the editing ignores. paint works out a step from span_ and draws vertical lines at its multiples, while mouseDrag stores whatever timeAt and valueAt return for the pointer. A user who wants a point at exactly one second has to find the right pixel, and which value that pixel gives depends on the current span. For values there is not even a line to aim at, because the grid part of paint draws only vertical lines and the bottom axis.

MouseEvent carries a modifiers field, and kModControl is one of its flags. The present handlers for dragging and double-clicking do not look at it, so Ctrl is free to mean "snap" here. A modifier also suits the need better than a persistent mode. A mode would need a new member and some way to switch it, while a modifier is read from each event and lets the user change their mind in the middle of a drag.

The first decision is where the step comes from. Snapping is only understandable if a point lands on the lines the user sees, so the expression in paint becomes a small function, gridStep, which painting and editing both call. The thresholds stay as they are: above 4 seconds the step is 1 second, between 0.8 and 4 it is 0.1 times the rounded-up half span, and otherwise it is 0.05. A fixed snapping step would be simpler, but it would disagree with the picture as soon as the span crossed a threshold.

Values need a step of their own. I take a tenth, which is fine enough for levels and coarse enough to read. paint gets nine horizontal lines between the bottom and the top, drawn in the frame colour with a lower alpha so that they stay behind the time lines. These lines are always there, not just while Ctrl is held, because paint has no record of the modifier and the lines help with free dragging too.

For a dragged point, take a span of 2.4 seconds, which gives a step of 0.2. The point before the dragged one is at 0.5 seconds, and the pointer is at time 0.93 and value 0.47. Today the length becomes 0.43 and the end value 0.47. With Ctrl the time rounds to 1.0 and the value to 0.5, so the length becomes 0.5. Without Ctrl the stored numbers remain 0.43 and 0.47.

It matters that I snap the point's absolute time and not the segment's length. Rounding the length of 0.43 would give 0.4 and put the point at 0.9, which is between two lines whenever the previous point is off the grid. The subtraction of the previous point's time therefore happens after the rounding, and the existing limit at zero stays. If the nearest line lies before the previous point, the dragged point comes to rest on that previous point, so it cannot pass it.

The double-click that adds a point uses the same two roundings before it calls addPoint. I leave addPoint itself alone, because the tests call it directly with exact times and values, and rounding belongs to the gesture. The rounded time can fall on the other side of an existing point, or on the very time of one. Since addPoint is given a time and not a segment index, it should pick the segment from the rounded time. Two points at one time form an immediate jump, which dragging can already produce through the limit at zero.

Bending a segment is less direct, because mouseDrag works with the distance since the last event. It stores the pointer's y in lastY_ on each event and adds dy times kShapePerPixel. If I merely rounded the result, a slow drag would never move: one pixel changes the shape by 0.005, and rounding to a step of 0.05 would take that change back on every event. Snapping therefore has to count travel, not just round.

The existing lastY_ is enough for that, so no new state is needed. One shape step of 0.05 corresponds to 10 pixels at kShapePerPixel. With Ctrl held, I divide dy by 10, do nothing while the quotient is zero, and otherwise advance lastY_ only by the whole steps used. On a rising segment with shape 0.5, one upward move of 23 pixels gives 0.615 today. With Ctrl it gives 0.6 and leaves 3 pixels pending, so another 7 pixels upwards reach 0.65.

The step of 0.05 is chosen so that the presets lie on it. The segment menu ticks a preset by comparing the stored shape with the preset's float. The presets run from 0.1 to 0.9 in multiples of 0.05, and rounding in double before narrowing to float should give the same float as the preset's literal. A shape bent with Ctrl can thus show up as "Slow Start" in the menu. The limits 0.001 and 0.999 stay in force, so the lowest and highest steps end there. Releasing Ctrl in the middle of a bend applies the pending pixels on the next move, which is at most 9 pixels, or 0.045, and I accept that.

Points that are already off the grid deserve a way to be tidied without a drag, hence "Snap to Grid" in the point menu. It goes after "No Loop", so the positions of the present entries do not move. The MenuCommand ids belong to the class, but command takes a plain int32_t, so an id local to the implementation works. I pick 100 and assert at compile time that it lies beyond the shape ids, because those are an offset plus a preset index.

The menu entry should move a point just as a drag does: the length before it changes, later points follow, and point 0 takes only a value. I put those stores into one helper, movePoint, so that the two paths cannot drift apart. The menu case first limits the value to the range 0 to 1, because a stored value outside it would otherwise round to a tenth beyond the plot. It then refreshes the span, as the double-click does, since moving the last point changes the curve's length. The comment about the loop markers also has to say that this branch writes them back unchanged.

All of these stores still go through put, so each field the audio thread may read is written by one relaxed store, as it is now. Snapping adds no points and changes no count, so the order of the writes needs no new thought. The hint gets a short mention of Ctrl at its end. The text is clipped at its rectangle, so on a narrow control the new words are the first to go, and the available width is probably worth a look on the real page.

Tests should pin the gestures with the modifier set. A Ctrl drag should leave the point's time on a multiple of the step and its end value on a tenth, and a drag to before the previous point should give length zero. A Ctrl bend made of single-pixel moves should change the shape after the tenth move and not before, and ten steps of it should end at the limit. The menu entry should be tried on point 0 and on the last point. The existing checks that compare the curve with timeAt and valueAt cover the free gestures and should hold as they are.

@@ -56,6 +56,43 @@
 }
 void put(int32_t& field, int32_t value) noexcept {
     storeRelaxed(field, value);
+}
+
+// The distance of the value lines, and the step of a snapped value.
+constexpr double kValueGridStep = 0.1;
+// The step of a snapped shape. Every shape preset is a multiple of it.
+constexpr double kShapeGridStep = 0.05;
+// The menu id of "Snap to Grid", kept clear of the shape ids, which count up from kShapeFirst.
+constexpr int32_t kSnapPoint = 100;
+static_assert(kSnapPoint >= EnvelopeControl::kShapeFirst + EnvelopeControl::kShapePresetCount);
+
+// The distance of the time lines in seconds for a time span: 1 s for long curves, 0.1 or 0.2 s for
+// medium ones and 0.05 s for short ones.
+double gridStep(double span) noexcept {
+    return span > 4.0 ? 1.0 : span > 0.8 ? 0.1 * std::ceil(span / 2.0) : 0.05;
+}
+
+// The multiple of step nearest to value.
+double snapTo(double value, double step) noexcept {
+    return std::round(value / step) * step;
+}
+
+// Control held during a gesture snaps it to the grid.
+bool snapping(const MouseEvent& e) noexcept {
+    return (e.modifiers & kModControl) != 0;
+}
+
+// Moves a point to a time and a value; previousTime is the time of the point before it. Point 0
+// always stays at time 0 and takes only the value.
+void movePoint(BreakpointCurve& c, int point, double previousTime, double time, double value) noexcept {
+    if (point == 0) {
+        put(c.startValue, value);
+        return;
+    }
+    // Moving a point sets the length of the segment before it. Clamping at 0 stops it passing the
+    // previous point, and later points follow because their times are sums.
+    put(c.lengths[point - 1], std::max(0.0, time - previousTime));
+    put(c.endValues[point - 1], value);
 }
 
 }  // namespace
@@ -249,8 +286,8 @@
     }
     EditGuard::ReadScope scope(model()->engine().editGuard());
     const int n = std::clamp(c->segmentCount, 0, kMaxCurveSegments);
-    // The markers are edited as copies and both written at the end. The shape branch writes them
-    // back unchanged.
+    // The markers are edited as copies and both written at the end. The snap and shape branches
+    // write them back unchanged.
     int32_t loopStart = c->loopStart, loopEnd = c->loopEnd;
     switch (id) {
         case kLoopStartHere:  // the segment that starts at the point
@@ -273,6 +310,16 @@
         case kNoLoop:
             loopStart = loopEnd = -1;
             break;
+        case kSnapPoint: {
+            if (point < 0 || point > n) return;
+            // A value outside 0 … 1 is drawn on the plot's edge, so it snaps to that edge.
+            const double value = std::clamp(pointValue(point), 0.0, 1.0);
+            movePoint(*c, point, pointTime(std::max(0, point - 1)), snapTo(pointTime(point), gridStep(span_)),
+                      snapTo(value, kValueGridStep));
+            // The curve's length may have changed.
+            updateSpan();
+            break;
+        }
         default: {
             const int preset = id - kShapeFirst;
             // Ids outside the preset list, or a segment no longer present, change nothing.
@@ -295,11 +342,17 @@
     const int segment = point < 0 ? segmentAt(e.pos.x) : -1;
     if (e.button == MouseButton::Left && e.clickCount == 2) {
         // A double-click on point 0 does nothing. On empty space it adds a point at the pointer,
-        // even past the last point.
-        if (point >= 1)
+        // or at the nearest grid position with Control, even past the last point.
+        if (point >= 1) {
             removePoint(point);
-        else if (point < 0)
-            addPoint(timeAt(e.pos.x), valueAt(e.pos.y));
+        } else if (point < 0) {
+            double time = timeAt(e.pos.x), value = valueAt(e.pos.y);
+            if (snapping(e)) {
+                time = snapTo(time, gridStep(span_));
+                value = snapTo(value, kValueGridStep);
+            }
+            addPoint(time, value);
+        }
         updateSpan();
         return true;
     }
@@ -338,6 +391,8 @@
                 items.push_back(MenuItem::command("Sustain Here", kSustainHere, c->loopStart == point - 1 && c->loopEnd == point - 1));
             }
             items.push_back(MenuItem::command("No Loop", kNoLoop, c->loopStart < 0 && c->loopEnd < 0));
+            items.push_back(MenuItem::line());
+            items.push_back(MenuItem::command("Snap to Grid", kSnapPoint));
         } else {
             for (int i = 0; i < kShapePresetCount; ++i)
                 items.push_back(MenuItem::command(kShapePresets[i].name, kShapeFirst + i,
@@ -358,28 +413,38 @@
     if (drag_ == Drag::Point) {
         // The index is checked again because the count may have changed since the press.
         if (dragIndex_ > n) return;
-        const double v = valueAt(e.pos.y);
-        if (dragIndex_ == 0) {
-            put(c->startValue, v);
-        } else {
-            // Moving a point sets the length of the segment before it. Clamping at 0 stops it
-            // passing the previous point, and later points follow because their times are sums.
-            put(c->lengths[dragIndex_ - 1], std::max(0.0, timeAt(e.pos.x) - pointTime(dragIndex_ - 1)));
-            put(c->endValues[dragIndex_ - 1], v);
-        }
+        double time = timeAt(e.pos.x), value = valueAt(e.pos.y);
+        if (snapping(e)) {
+            // The span holds still during a drag, so the grid does too.
+            time = snapTo(time, gridStep(span_));
+            value = snapTo(value, kValueGridStep);
+        }
+        movePoint(*c, dragIndex_, pointTime(std::max(0, dragIndex_ - 1)), time, value);
         edited();
         return;
     }
     if (dragIndex_ >= n) return;
     const int dy = lastY_ - e.pos.y;
-    lastY_ = e.pos.y;
-    if (dy == 0) return;
     // The sign follows the segment's direction, so dragging up always bows the drawn curve upward.
     // A rising segment moves towards a fast start (shape > 0.5), and a falling one towards a slow
     // start (shape < 0.5).
     const bool rising = pointValue(dragIndex_ + 1) >= pointValue(dragIndex_);
-    const double change = dy * kShapePerPixel * (rising ? 1.0 : -1.0);
-    put(c->shapes[dragIndex_], std::clamp(c->shapes[dragIndex_] + change, 0.001, 0.999));
+    const double sign = rising ? 1.0 : -1.0;
+    double shape = c->shapes[dragIndex_];
+    if (snapping(e)) {
+        // Only whole steps are taken from the pointer's travel. The rest stays in lastY_ for the
+        // next move, so a slow drag still gets to the next step.
+        const int pixelsPerStep = static_cast<int>(std::lround(kShapeGridStep / kShapePerPixel));
+        const int steps = dy / pixelsPerStep;
+        if (steps == 0) return;
+        lastY_ -= steps * pixelsPerStep;
+        shape = snapTo(shape + steps * kShapeGridStep * sign, kShapeGridStep);
+    } else {
+        lastY_ = e.pos.y;
+        if (dy == 0) return;
+        shape += dy * kShapePerPixel * sign;
+    }
+    put(c->shapes[dragIndex_], std::clamp(shape, 0.001, 0.999));
     edited();
 }
 
@@ -405,7 +470,8 @@
     const Rect all = localBounds();
     draw::fillRect(cr, all, theme::kFieldBackground);
     draw::text(cr, {kMargin, all.h - kHintHeight - 2, all.w - 2 * kMargin, kHintHeight},
-               "Drag points and segments \u00B7 double-click adds or removes a point \u00B7 right-click: loop, shape",
+               "Drag points and segments \u00B7 double-click adds or removes a point \u00B7 right-click: loop, shape"
+               " \u00B7 Ctrl: snap",
                theme::kTextDim, draw::Align::Left, theme::kSmallFontSize);
     const BreakpointCurve* c = curve();
     if (c == nullptr) return;
@@ -414,10 +480,22 @@
     const Rect p = plot();
     const int n = std::clamp(c->segmentCount, 0, kMaxCurveSegments);
 
-    // Time grid: a line per second (per 100 ms for short curves).
-    const double step = span_ > 4.0 ? 1.0 : span_ > 0.8 ? 0.1 * std::ceil(span_ / 2.0) : 0.05;
+    // Value grid: a faint line per value step between the bottom and the top of the plot.
+    theme::Colour faint = theme::kFrameBorder;
+    faint.a = 0.4;
+    draw::setColour(cr, faint);
+    cairo_set_line_width(cr, 1.0);
+    // The half step in the limit keeps rounding errors from adding a line at the top.
+    for (double v = kValueGridStep; v < 1.0 - kValueGridStep / 2; v += kValueGridStep) {
+        const double y = std::floor(p.bottom() - v * p.h) + 0.5;
+        cairo_move_to(cr, p.x, y);
+        cairo_line_to(cr, p.right(), y);
+    }
+    cairo_stroke(cr);
+
+    // Time grid: the lines that snapped points land on.
+    const double step = gridStep(span_);
     draw::setColour(cr, theme::kFrameBorder);
-    cairo_set_line_width(cr, 1.0);
     for (double t = step; t < span_; t += step) {
         // A half-pixel offset keeps the 1 px lines sharp.
         const double x = std::floor(p.x + t / span_ * p.w) + 0.5;
